In the date box, the only way to reach a nearby date is to type digits, even when it is just one day or month away. Page Up and Page Down should move the date one step later or earlier, and so should each full wheel notch while the box has the focus. The step follows the day, month or year where the caret or selection is, and a fully selected date moves by days. In an empty box, either key should enter today's date. Read-only boxes, key presses or wheel turns with modifiers, and text not laid out as the pattern must behave as they do now.

The date box already knows where the day, month and year stand in its text. `dateLayout` writes the pattern out for a sample date and records a `FieldSection` and a width for each digit run, and `typedSections` hands out those sections when the skeleton of the text equals that of the pattern. Today this knowledge only serves typing. To go from 31.01.2024 to the next day, the user has to retype the day and the month, although the box has everything it needs to compute the result.

The cause is visible in two places. `onKeyPress` has no case for Page Up or Page Down, so they go on to `m_typing.key`, which takes only digits and separators, and then on to the box. `eventFilter` has no case for a wheel event, so that falls through as well. I want both inputs to step the date, while the text that is finally committed still follows the same path as typed text.

Up and Down would be the obvious keys, but they already move the focus between controls, and forms depend on that. Page Up and Page Down have no role of their own in a single-line edit. I make Page Up the later date, so that it agrees with turning the wheel away from the user, which gives a positive `angleDelta`.

The layout data has to say more than it does. A `FieldSection` holds a digit count and limits, which is enough for typing but does not say outright whether a run is the day or the month. Comparing `maximum` with 31 or 12 would work, but only by accident. I therefore replace the two parallel lists `sections` and `widths` with one list of `DateSection`, which carries a `DatePart`, the `FieldSection` and the width. `typedSections` then collects the `field` values, and `writeSection` reads `width` from the same entry, so typing gets the same sections and padding as before.

The next question is how to read the current date. Calling `parseUserDate` on the whole text is tempting, but it takes the order of the numbers from the locale, whereas the sections follow the pattern. If the two ever disagreed, a step on the day would change the month. `readDate` therefore takes the digits of each run by its place in the layout, so the step changes exactly the section the user sees.

The year still needs the program's rule for two digits, where 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. I do not want a second copy of that rule here. `yearOf` puts the digits behind "01.01." and gives the result to `parseUserDate` with a German locale, whose order is day, month, year. A single digit is padded to two, because a pattern with one `y` writes 2005 as "5". A year of three digits yields no date, so the key or wheel event passes on as it does today.

Section typing can leave a text that has the right shape but names no real day, such as "31.02.2024". Refusing to step there would be unhelpful, since the intention is clear enough. `readDate` limits the month to 1 to 12 and the day to the length of that month, so this text counts as 29 February 2024, and one day later gives "01.03.2024".

For the arithmetic I use `addDays`, `addMonths` and `addYears`, so a step carries into the next unit rather than wrapping inside the section. Take the default pattern and the text "31.01.2024". With the day selected, Page Up leaves the text as it is under the present code, and gives "01.02.2024" under the new code. With the month selected, the new result is "29.02.2024", because `addMonths` falls back to the last day of a shorter month.

A pattern with a two-digit year has a trap at its edge. With "dd.mm.yy" and "31.12.29", one day later is 1 January 2030, which would be written as "01.01.30" and read back as 1930. `stepBoxDate` therefore writes the new text only if `readDate` gives the same date for it. At this edge the text stays and the key is still consumed, so a form behind the box does not suddenly scroll. The same check stops the year at 9999 and at 100 without any separate limits.

The target of a step has to be predictable. A caret steps the section it stands in or at the end of, and a partial selection steps the section where it begins. When the whole text is selected, as after entering with Tab, the day is the sensible unit, and I select the whole text again so that repeated presses keep moving by days. In the other cases the stepped section is selected afterwards, so digits typed next replace it. The existing test for a fully selected text moves into `isAllSelected`, because `onKeyPress` and the stepping code now both need it.

An empty box has nothing to step from, so Page Up and Page Down enter today's date there. I keep that away from the wheel on purpose. An end date may be left empty deliberately, and the recurring timer editor does check for an empty one, so a stray turn of the wheel should not fill it in.

The wheel needs more restraint than the keys in general. It acts only while the box has the focus and there is a date to step; otherwise the event goes on to whatever scrolls behind the box. I count whole notches of `DefaultDeltasPerStep`, so a fast turn can step several units at once, while smaller deltas pass on. Adding up small deltas would need state kept for each box, which does not seem worth it for this control. Both inputs also leave read-only boxes alone and ignore events with a modifier, since Ctrl with Page Up or Page Down commonly switches tabs. The keypad flag is excluded from that test, because Page Up on the number pad carries it.

The stepping code can live in the unnamed namespace and work on the `QLineEdit` and the pattern text, so the class interface stays as it is. It writes with `setText`, which raises `textChanged`, so a step should count as a change in the same way as typed digits. After each step I call `m_typing.reset()`, because digits typed before it must not be joined to digits typed after it.

Tests should pin down the carry from "31.01.2024" for the day and for the month, the repaired "31.02.2024", and the unchanged "31.12.29" under a two-digit pattern. They should also check that a fully selected date moves by days and stays selected, that an empty box takes today from a key but not from the wheel, and that a read-only box, a Ctrl combination and a box without the focus keep their text. One more case should step a date and then leave the box, expecting a single `AfterUpdate`.

@@ -5,7 +5,9 @@
  * the text through parseUserDate and formatPatternDate; a failure is handed to rejectInvalidDate
  * on a zero timer, while m_rejecting keeps further checks out. Section typing works only while the
  * text's digit-run skeleton equals the pattern's, so digit runs and pattern sections share their
- * indexes.
+ * indexes. Under the same condition Page Up, Page Down and the mouse wheel step the date by the
+ * unit of one section (stepBoxDate); the new text is written like a typed one, so leaving the box
+ * checks and reports it in the same way.
  */
 #include "KovatDateBox.h"
 
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace zerin {
 
@@ -59,14 +65,44 @@
     return skeleton + text.mid(from);
 }
 
-// A date pattern's sections in their order, how many digits each shows
-// (0: as typed, the year, which the box widens when it is left), and the
-// pattern with each section as "#".
+// What a section of a date stands for, and so the unit a step on it moves by.
+enum class DatePart
+{
+    Day,
+    Month,
+    Year
+};
+
+// One section of a date pattern: its part of the date, how it is typed, and
+// how many digits it shows (0: as typed, the year, which the box widens when
+// it is left).
+struct DateSection
+{
+    DatePart part = DatePart::Day;
+    FieldSection field;
+    int width = 0;
+};
+
+// A date pattern's sections in their order, and the pattern with each section
+// as "#".
 struct DateLayout
 {
-    QList<FieldSection> sections;
-    QList<int> widths;
+    QList<DateSection> sections;
     QString skeleton;
+
+    // Whether the text is laid out as the pattern, so that its digit runs and
+    // the sections share their indexes.
+    bool fits(const QString& text) const { return skeleton == skeletonOf(text); }
+
+    // The first section showing the part, -1 when the pattern leaves it out.
+    int indexOf(DatePart part) const
+    {
+        for (int i = 0; i < int(sections.size()); ++i) {
+            if (sections[i].part == part)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Read from the pattern written out for a day 1, month 2, year 3333.
@@ -76,19 +112,129 @@
     // section; if the pattern writes "01.02.3333", the sections are day, month and year with
     // widths 2, 2 and 0.
     const QString sample = formatPatternDate(QDate(3333, 2, 1), pattern);
-    DateLayout layout{{}, {}, skeletonOf(sample)};
+    DateLayout layout{{}, skeletonOf(sample)};
     for (const DigitRun& run : digitRuns(sample)) {
         const int value = sample.mid(run.start, run.length).toInt();
-        if (value == 1 || value == 2) {
-            layout.sections.append(value == 1 ? kDaySection : kMonthSection);
-            layout.widths.append(run.length);
+        if (value == 1) {
+            layout.sections.append(DateSection{DatePart::Day, kDaySection, run.length});
+        } else if (value == 2) {
+            layout.sections.append(DateSection{DatePart::Month, kMonthSection, run.length});
         } else {
             // Four or more digits make a full year, fewer a short one.
-            layout.sections.append(run.length >= 4 ? kYearSection : kShortYearSection);
-            layout.widths.append(0);
+            const FieldSection field = run.length >= 4 ? kYearSection : kShortYearSection;
+            layout.sections.append(DateSection{DatePart::Year, field, 0});
         }
     }
     return layout;
+}
+
+// The year that the digits of a year section mean, e.g. 2024 for "24".
+std::optional<int> yearOf(const QString& digits)
+{
+    // Read as the end of a German date, so that the rule for two-digit years stays in
+    // parseUserDate alone. A single digit comes from a pattern with one "y".
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString text = QStringLiteral("01.01.") + digits.rightJustified(2, u'0');
+    const auto date = parseUserDate(text, german);
+    if (!date)
+        return std::nullopt;
+    return date->year();
+}
+
+// The date a text laid out as the pattern shows, read in the pattern's order.
+// Typing section by section can leave a day that its month does not have; it
+// counts as the month's last, e.g. "31.02.2024" as 29 February. No date when
+// the text has another layout, the pattern lacks a part or the year is none.
+std::optional<QDate> readDate(const QString& text, const DateLayout& layout)
+{
+    const int dayAt = layout.indexOf(DatePart::Day);
+    const int monthAt = layout.indexOf(DatePart::Month);
+    const int yearAt = layout.indexOf(DatePart::Year);
+    if (dayAt < 0 || monthAt < 0 || yearAt < 0 || !layout.fits(text))
+        return std::nullopt;
+    const QList<DigitRun> runs = digitRuns(text);
+    const auto digitsAt = [&](int index) {
+        return text.mid(runs[index].start, runs[index].length);
+    };
+    const auto year = yearOf(digitsAt(yearAt));
+    if (!year)
+        return std::nullopt;
+    const int month = std::clamp(digitsAt(monthAt).toInt(), 1, 12);
+    const int lastDay = QDate(*year, month, 1).daysInMonth();
+    return QDate(*year, month, std::clamp(digitsAt(dayAt).toInt(), 1, lastDay));
+}
+
+// The date moved by a number of days, months or years. It carries into the
+// next unit; a day missing in the month reached becomes that month's last.
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// An empty text counts as fully selected.
+bool isAllSelected(const QLineEdit* box)
+{
+    return box->text().isEmpty() ||
+           (box->selectionStart() == 0 && box->selectedText().size() == box->text().size());
+}
+
+void selectRun(QLineEdit* box, int index)
+{
+    const DigitRun run = digitRuns(box->text())[index];
+    box->setSelection(run.start, run.length);
+}
+
+// A read-only box keeps its date, and a key or wheel turn with a modifier
+// (Ctrl+Page Down for the next tab) is meant for something else. Page Up on
+// the number pad carries the keypad flag, which is no such modifier.
+bool mayStep(const QLineEdit* box, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !box->isReadOnly() && modifiers == Qt::NoModifier;
+}
+
+// Puts today's date into a blank box; false when the box has a text.
+bool fillInToday(QLineEdit* box, const QString& pattern)
+{
+    if (!isBlank(box->text()))
+        return false;
+    box->setText(formatPatternDate(QDate::currentDate(), pattern));
+    box->selectAll();
+    return true;
+}
+
+// Steps the date in the box by the section at the caret or at the start of the
+// selection; a fully selected date moves by days and stays fully selected.
+// False when the box shows no date laid out as the pattern.
+bool stepBoxDate(QLineEdit* box, const QString& pattern, int steps)
+{
+    const DateLayout layout = dateLayout(pattern);
+    const auto date = readDate(box->text(), layout);
+    if (!date)
+        return false;
+    const bool whole = isAllSelected(box);
+    const int position = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int index =
+        whole ? layout.indexOf(DatePart::Day) : runAt(digitRuns(box->text()), position);
+    const QDate next = steppedDate(*date, layout.sections[index].part, steps);
+    const QString text = formatPatternDate(next, pattern);
+    // A date that would read back as another one is not written: with a two-digit year the day
+    // after "31.12.29" would show as "01.01.30", which means 1930.
+    if (readDate(text, layout) == next)
+        box->setText(text);
+    if (whole)
+        box->selectAll();
+    else
+        selectRun(box, index);
+    return true;
 }
 
 } // namespace
@@ -194,6 +340,19 @@
         // A click ends any section typing in progress.
         m_typing.reset();
         break;
+    case QEvent::Wheel: {
+        // Only a focused box with a date to step takes the wheel; otherwise it scrolls whatever
+        // lies behind the box. Turns of less than a notch count as no step.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0 || !mvarTextBox->hasFocus() || !mayStep(mvarTextBox, wheel->modifiers()) ||
+            !stepBoxDate(mvarTextBox, pattern(), steps))
+            break;
+        // Digits typed after the step start their section afresh.
+        m_typing.reset();
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         onMouseRelease(static_cast<QMouseEvent*>(event));
         break;
@@ -304,6 +463,18 @@
     case Qt::Key_Down:
         moveFocus(true);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Page Up goes to the later date, as turning the wheel up does. Only the keys fill an
+        // empty box; a stray turn of the wheel must not.
+        const int steps = event->key() == Qt::Key_PageUp ? 1 : -1;
+        if (!mayStep(box, event->modifiers()))
+            break;
+        if (!fillInToday(box, pattern()) && !stepBoxDate(box, pattern(), steps))
+            break;
+        m_typing.reset();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         moveFocus(true);
@@ -319,11 +490,7 @@
         selectSection(step->select);
         return true;
     }
-    // An empty text counts as fully selected.
-    const bool allSelected =
-        box->text().isEmpty() ||
-        (box->selectionStart() == 0 && box->selectedText().size() == box->text().size());
-    if (!allSelected)
+    if (!isAllSelected(box))
         return false;
     // Left, Right and F2 on a fully selected text collapse the selection to the start or end, and
     // the key still goes on to the box.
@@ -349,9 +516,12 @@
 {
     const DateLayout layout = dateLayout(pattern());
     // E.g. pattern skeleton "#.#.#" against "12.3.2024" matches, against "12.3." it does not.
-    if (layout.skeleton != skeletonOf(mvarTextBox->text()))
+    if (!layout.fits(mvarTextBox->text()))
         return {};
-    return layout.sections;
+    QList<FieldSection> fields;
+    for (const DateSection& section : layout.sections)
+        fields.append(section.field);
+    return fields;
 }
 
 int KovatDateBox::selectedSection()
@@ -370,7 +540,7 @@
 void KovatDateBox::writeSection(int index, const QString& digits)
 {
     const DigitRun run = digitRuns(mvarTextBox->text())[index];
-    const int width = dateLayout(pattern()).widths[index];
+    const int width = dateLayout(pattern()).sections[index].width;
     QString text = mvarTextBox->text();
     // Digits are zero-padded to the section's width, e.g. "5" in a day of width 2 becomes "05"; a
     // year's width 0 leaves them as typed.
@@ -380,8 +550,7 @@
 
 void KovatDateBox::selectSection(int index)
 {
-    const DigitRun run = digitRuns(mvarTextBox->text())[index];
-    mvarTextBox->setSelection(run.start, run.length);
+    selectRun(mvarTextBox, index);
 }
 
 } // namespace zerin
